glTF materials that describe their surface only through KHR_materials_pbrSpecularGlossiness come out almost empty. The base colour texture is missing, no specular texture is given, and neither the metallic nor the roughness share is set, so such materials lose most of their look. Please read that extension for materials without pbrMetallicRoughness: the placement of its diffuse and specular-glossiness textures, plus metallic and roughness shares derived from its factors. Where a specular-glossiness texture is in use, leave both shares unset, because the factors alone would mislead. Materials that have pbrMetallicRoughness must read as they do today.

The glTF reader looks for base colour and roughness textures in one place, the pbrMetallicRoughness object. The comment above the roughness lookup says it outright: without that object, both lookups on `metallic` give no texture. A material exported in the specular-glossiness workflow keeps its data under `extensions` instead, in KHR_materials_pbrSpecularGlossiness, and may omit pbrMetallicRoughness altogether. For such a material `baseColour` and `roughness` stay empty, and the details go into the map without any hint that the file said more.

`MaterialDetails` already has room for what the extension holds. It has a `specular` texture, and it has `metallicShare` and `roughnessShare`, both optional floats from 0 to 1. The extension offers `diffuseTexture`, `specularGlossinessTexture`, `diffuseFactor`, `specularFactor` and `glossinessFactor`. The two textures are ordinary texture references, so `MaterialScan::use` can resolve them as it does the others, including the sampler and the KHR_texture_transform values. The factors are what needs real work, because they describe a different shading model.

Roughness is the easy half, since it is one minus glossiness. The metallic share has no direct counterpart and must be solved for. In the metallic model the specular brightness is 0.04 times (1 - m) plus c times m, where m is the metallic share and c the base colour. The diffuse brightness, scaled by one minus the strongest specular channel, equals c times 0.96 times (1 - m). Eliminating c leaves a quadratic equation in m with 0.04 as its leading coefficient. A simple threshold on the specular brightness would be shorter, but it would make a half-metallic material jump to one of the two ends, so I prefer the equation.

Precedence needs a decision, because a file may carry both descriptions. The extension is meant as the richer one, with pbrMetallicRoughness as the fallback. Even so, I consult the extension only when `metallic` is not an object. The modelling kernel probably reads the core object, and taking texture placement from one description while the images come from the other would mismatch them. This order also keeps the result for each material with pbrMetallicRoughness exactly as it is, which matters because `open_cascade_formats.cpp` puts the returned map straight into `document.materialDetails`.

The specular-glossiness texture raises a second question. Its factors multiply the texture and default to 1, so a fully textured material often has no factors at all. Shares computed from those defaults would call it a perfectly smooth metal, whatever the texture contains. I therefore set `specular` and leave both shares unset whenever that texture resolves. If the reference is broken, `use` returns no texture, and the factors are then the best information left, so the shares are computed. That matches how a broken reference is treated elsewhere, namely as an absent one.

I do not put the same texture into `roughness`. That member is documented as living in the green channel, while glossiness sits in the alpha channel and runs the opposite way. Reusing the member would make a consumer read specular green as roughness. Converting pixels is no job for a function that sees only the JSON document. A diffuse texture, on the other hand, does not stop the share calculation. The estimate then rests on `diffuseFactor` alone, which is an approximation, but the specular factor still carries most of the signal about whether the surface is a metal.

Reading the factors needs arrays of three and four numbers, and `readPair` accepts only two. Its rules are the right ones, though: an array of the wrong length changes nothing, and a non-numeric element keeps its default. Rather than write a second reader beside it, I make it a template over the array length and call it `readNumbers`. For `offset` and `scale` the length is deduced as 2 from the `std::array<double, 2>` members, so those two calls behave as before.

Numeric safety deserves some care. I clamp every factor to the range from 0 to 1 before use, so the strongest specular channel can never push one minus itself below zero. When the specular brightness is at or below 0.04, the function returns 0 at once. Above that value the constant term of the quadratic is negative, so the discriminant is positive and the square root is always defined. The division is by 0.08, never by a value from the file. A final clamp absorbs rounding at the ends, which is why `<algorithm>` is needed.

Take a named material whose extension object is empty and which has no pbrMetallicRoughness. Today it yields no texture and no shares. With the change the factors default to 1, so the linear coefficient is 0.92, the constant term is -0.96 and the discriminant is 0.8464 plus 0.1536, which is 1. The metallic share becomes 0.08 divided by 0.08, that is 1, and the roughness share becomes 0. A mirror-like metal is what the defaults of the extension describe.

As a second example, take a `diffuseFactor` of [0.5, 0.5, 0.5, 1], a `specularFactor` of [0, 0, 0] and a `glossinessFactor` of 0.25. Today both shares are again empty. Afterwards the metallic share is 0, through the early return, and the roughness share is 0.75. If the specular factor is raised to [0.5, 0.5, 0.5], the metallic share comes to about 0.65, which shows the gradual transition that a threshold would lose.

One point still has to be checked outside this code. `TextureUse` has an `image` path for cases where the kernel does not tell the image, and I leave it empty here, because the document alone does not say which directory a relative URI belongs to. If the kernel does not deliver the images of this extension, the placements are probably without effect until someone supplies them. The two shares do not depend on any image.

Tests should pin the two examples above with a small tolerance, since the values pass through a square root and a conversion to float. A further case should have a resolvable `specularGlossinessTexture` and expect `specular` to be set and both shares to be empty, and its twin with an out-of-range index should expect the opposite. A material with both descriptions should show the base colour placement from pbrMetallicRoughness and no shares. Finally, a `specularFactor` with only two elements should give the same shares as an absent one.

@@ -4,10 +4,13 @@
  * texture and sampler arrays. It resolves one texture reference at a time, going from texture
  * index to sampler index, and adds the KHR_texture_transform offset, scale and rotation. A broken
  * or absent reference yields no texture. Absent sampler or transform values leave TextureUse's
- * defaults, so reading never fails as a whole.
+ * defaults, so reading never fails as a whole. A material that has no pbrMetallicRoughness but the
+ * extension KHR_materials_pbrSpecularGlossiness takes its base colour and specular textures from
+ * there, and its metallic and roughness shares are derived from the factors of the extension.
  */
 #include "gltf_materials.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonArray>
@@ -18,6 +21,9 @@
 namespace
 {
 using NarMetaVisu::Texture;
+
+// The share of light that the metallic-roughness model lets every non-metal reflect.
+constexpr double DielectricSpecular = 0.04;
 
 // Any code other than the two checked falls back to Repeat, including the 0 that toInt gives for a
 // missing field.
@@ -42,16 +48,17 @@
     return otherwise;
 }
 
-void readPair(QJsonValue const& value, std::array<double, 2>& pair)
+template <std::size_t N>
+void readNumbers(QJsonValue const& value, std::array<double, N>& numbers)
 {
     auto const list = value.toArray();
-    // Anything but a two-element array leaves both defaults in place, and that includes an absent
+    // Anything but an array of N elements leaves all defaults in place, and that includes an absent
     // value.
-    if (list.size() != 2) return;
-    for (std::size_t i = 0; i < 2; ++i) {
+    if (list.size() != static_cast<qsizetype>(N)) return;
+    for (std::size_t i = 0; i < N; ++i) {
         // A non-numeric element reads as the current value, so it too is left as it was.
-        auto const number = list.at(static_cast<qsizetype>(i)).toDouble(pair[i]);
-        if (std::isfinite(number)) pair[i] = number;
+        auto const number = list.at(static_cast<qsizetype>(i)).toDouble(numbers[i]);
+        if (std::isfinite(number)) numbers[i] = number;
     }
 }
 
@@ -78,8 +85,8 @@
                            filterOf(values["minFilter"].toInt(), made.filter[1])};
         }
         auto const transform = reference["extensions"]["KHR_texture_transform"];
-        readPair(transform["offset"], made.offset);
-        readPair(transform["scale"], made.scale);
+        readNumbers(transform["offset"], made.offset);
+        readNumbers(transform["scale"], made.scale);
         // Offset and scale keep their defaults when absent, but rotation is always overwritten,
         // with 0 when absent.
         made.rotation = transform["rotation"].toDouble(0.0);
@@ -89,6 +96,51 @@
 private:
     QJsonArray Textures, Samplers;
 };
+
+// Perceived brightness of red, green and blue. An alpha value after them does not count.
+template <std::size_t N>
+double brightnessOf(std::array<double, N> const& colour)
+{
+    static_assert(N >= 3);
+    return std::sqrt(0.299 * colour[0] * colour[0] + 0.587 * colour[1] * colour[1]
+                     + 0.114 * colour[2] * colour[2]);
+}
+
+// Finds the metallic share m for which some base colour c satisfies both
+//   specular = 0.04 * (1 - m) + c * m
+//   diffuse * (1 - strongest) = c * (1 - 0.04) * (1 - m)
+// where strongest is the largest specular channel. Eliminating c leaves a quadratic equation in m.
+double metallicShareOf(double diffuse, double specular, double strongest)
+{
+    if (specular <= DielectricSpecular) return 0;
+    auto const linear = diffuse * (1 - strongest) / (1 - DielectricSpecular) + specular
+                        - 2 * DielectricSpecular;
+    // Negative after the check above, so the root is always defined.
+    auto const constant = DielectricSpecular - specular;
+    auto const root = std::sqrt(linear * linear - 4 * DielectricSpecular * constant);
+    return std::clamp((root - linear) / (2 * DielectricSpecular), 0.0, 1.0);
+}
+
+void readSpecularGlossiness(MaterialScan const& scan, QJsonValue const& extension,
+                            MaterialDetails& details)
+{
+    if (!extension.isObject()) return;
+    details.baseColour = scan.use(extension["diffuseTexture"]);
+    details.specular = scan.use(extension["specularGlossinessTexture"]);
+    // The factors only scale this texture, so without its pixels they would give wrong shares.
+    if (details.specular) return;
+    std::array<double, 4> diffuse{1, 1, 1, 1};
+    std::array<double, 3> specular{1, 1, 1};
+    readNumbers(extension["diffuseFactor"], diffuse);
+    readNumbers(extension["specularFactor"], specular);
+    for (auto& channel : diffuse) channel = std::clamp(channel, 0.0, 1.0);
+    for (auto& channel : specular) channel = std::clamp(channel, 0.0, 1.0);
+    auto const strongest = *std::max_element(specular.begin(), specular.end());
+    auto const glossiness = std::clamp(extension["glossinessFactor"].toDouble(1.0), 0.0, 1.0);
+    details.metallicShare = static_cast<float>(
+        metallicShareOf(brightnessOf(diffuse), brightnessOf(specular), strongest));
+    details.roughnessShare = static_cast<float>(1 - glossiness);
+}
 } // namespace
 
 MaterialDetailMap readGltfMaterials(QJsonObject const& document)
@@ -108,6 +160,10 @@
         // Roughness takes the combined metallic-roughness texture. Without pbrMetallicRoughness,
         // both lookups on metallic give no texture.
         details.roughness = scan.use(metallic["metallicRoughnessTexture"]);
+        // Of a material with both descriptions, pbrMetallicRoughness holds.
+        if (!metallic.isObject())
+            readSpecularGlossiness(
+                scan, source["extensions"]["KHR_materials_pbrSpecularGlossiness"], details);
         materials.emplace(name, std::move(details));
     }
     return materials;
